Both `--valuta` and `--calibra` report only aggregates, such as fit measures, so a user who gets a poor fit cannot see which origin-destination pairs cause it. Please add an option `--residui FILE`, usable with either mode, that writes a CSV with one row per compared pair: area numbers and names, cost, observed value, calculated value, and both the plain and the standardized difference. After a calibration the values must be those of the calibrated alpha. The command must refuse a FILE that is also the archive, the observed file or the `-o` output. The help text should describe the option.

The evaluate path ends by printing a heading with the alpha, the output of `fitText` and the output of `lengthsText`, or the JSON counterpart. Then it returns `kExitCompleted` or `kExitCannotWrite`. Everything it tells about the match is aggregated over pairs or over cost bands. The calibrate path prints its report, optionally writes the archive given by `-o`, and returns. Neither path says how an individual pair fares.

That is a real gap in a calibration tool, because the usual next question after a poor fit is where the misfit lies. One pair with a mistyped distance and a model that is slightly wrong everywhere can give similar aggregates, yet they call for opposite reactions. All the data needed for the answer are in memory when the report is printed: the observed values by pair, their presence flags, and the calculated matrix in the state.

A user could write the matrix with the calculation command and join it to the survey in a spreadsheet. That takes a second run, and after a calibration it also requires saving the recomputed archive first. The join has to leave out the pairs that the survey does not cover, which this command already knows from the `present` flags. Producing the file here is simpler and less error-prone.

I prefer a file to a longer report. `kMaxAreas` is 180, so an archive can have 32,400 pairs, which is far too many for text meant to be read on a terminal. Putting them in the JSON object would also burden every script that only wants the measures. A separate option leaves the existing text and JSON reports as they are, and a run without `--residui` writes no extra file.

The rows follow pair order, origin first and then destination, and carry both area numbers counted from 1, matching the numbering of the observed file. I add the area names because numbers alone mean little to a planner. The remaining columns are the cost from `pairCost`, the observed value, the calculated value, the difference and the standardized difference. The calculated value comes from `state.interactions.matrix`, the unrounded matrix that `measureFit` is documented to compare, so the file and the report should describe the same numbers.

The difference is observed minus calculated, so a positive value means that the model falls short of the survey. The standardized difference divides it by the square root of the calculated value. This is the natural scale here, because the default criterion is documented as Poisson maximum likelihood, and a Poisson variable has a variance equal to its mean.

Two pairs show why both columns are useful. With 120 observed and 100 calculated, the difference is 20 and the standardized difference is 20 / 10 = 2. With 5 observed and 25 calculated, the difference is -20 and the standardized difference is -20 / 5 = -4. Today neither pair appears individually in the output. With the option, both get a row: the absolute sizes are equal, but the second pair stands out as the worse misfit for its size.

A calculated value of zero has no standardized difference, so `standardized` returns NaN unless `modelled` is positive, and `csvNumber` turns any value that is not finite into an empty cell. The same rule covers a cost that `pairCost` cannot give. Finite numbers are written with 17 significant digits, the precision that `matrixCsv` documents, so no accuracy is lost. Names are always quoted and their inner quotes doubled, because a name may contain a comma. The file is UTF-8, since names can hold accented letters.

Array indexing deserves care. `ObservedInteractions` documents `value` as being by pair number, 1 to N * N, and the project state leaves position 0 unused, so I index `value` and `present` directly with the result of `pairIndex`. A test with a distinct value in the first and last pairs would confirm that nothing is shifted by one.

In `check`, the option joins the loop that refuses an empty value. A new test then uses `sameFile` to refuse a residuals file that is also the archive, the observed file or the `-o` file. Without it, a slip on the command line would replace the input with a CSV, or the second write would silently replace the first. `sameFile` is documented to recognise links and different spellings of a folder, which a plain string comparison would miss. This test comes after the missing-file message, so `observed` is known to be non-empty there. The comment that calls the missing-file check the last one therefore has to be reworded.

`--residui` also becomes a selector, like `--criterio`. If it is given alone, the command line still reaches this command, and the user reads that the observed file is missing. As a plain option it would leave the default calculation selected, and the front would refuse it as an option of another command, which is less helpful.

The write comes last in both paths. In `evaluate` it runs only after the report has printed, and in `calibrate` only after the archive requested with `-o` has been written, so the existing order of those outputs is unchanged. A failure goes through `Output::file`, which tells the reason on standard error, and the run ends with `kExitCannotWrite`. By that point the calibrate path has already recalculated with the rounded alpha text, so the rows agree with the archive that is saved. A run that fails earlier leaves no residuals file.

`evaluate` currently receives only a `bool json`, which is not enough to find the file name. I pass it the parser instead, as `calibrate` already does, and it reads `--json` itself. The only call is the one in `run`. The help text gains the option in both usage forms and a description of the columns that states the sign of the difference.

Tests should pin down the header row, one row per surveyed pair, and the absence of a row for a pair that the survey leaves empty. They should check the sign and both difference columns on a small archive, and a name containing a comma. For calibration, the calculated column should match the archive written by `-o` when that archive is recomputed. On the refusal side, each of the three file clashes should end as a usage error, and so should `--residui` without a mode.

@@ -5,7 +5,9 @@
  * sized to the archive's area count and passes it on. The evaluate path calculates with the
  * archive's own alpha and prints fit measures and the trip-length table. The calibrate path runs
  * calibrateAlpha with the chosen criterion and stores the alpha as text. It then recalculates,
- * prints the fit and, with -o, writes the recomputed archive.
+ * prints the fit and, with -o, writes the recomputed archive. With --residui either path ends by
+ * writing a CSV file that sets the observed and the calculated value of each compared pair side
+ * by side.
  */
 #include "calibrationcommand.h"
 
@@ -18,16 +20,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace urbaflux {
 
 namespace {
 
-// These three names are both options and the selectors that route a command line to this command.
+// These four names are both options and the selectors that route a command line to this command.
 const QString kValuta = QStringLiteral("valuta");
 const QString kCalibra = QStringLiteral("calibra");
 const QString kCriterio = QStringLiteral("criterio");
+const QString kResidui = QStringLiteral("residui");
 
 QString check(const QCommandLineParser& args)
 {
@@ -38,10 +44,10 @@
     // was given.
     if (args.isSet(kValuta) && args.isSet(kCalibra))
         return QStringLiteral("si usa una sola volta --valuta o --calibra");
-    // With neither mode given, this reads the unset --valuta and stays empty; the last check then
-    // reports the missing file.
+    // With neither mode given, this reads the unset --valuta and stays empty; the check after the
+    // options of calibration then reports the missing file.
     const QString observed = args.value(args.isSet(kCalibra) ? kCalibra : kValuta);
-    for (const QString& name : {kValuta, kCalibra, kCriterio, QStringLiteral("o")}) {
+    for (const QString& name : {kValuta, kCalibra, kCriterio, kResidui, QStringLiteral("o")}) {
         if (args.isSet(name) && args.value(name).isEmpty())
             return QStringLiteral("manca il valore dopo %1").arg(optionText(name));
     }
@@ -63,6 +69,17 @@
     }
     if (observed.isEmpty())
         return QStringLiteral("manca il file delle interazioni osservate");
+    // The residuals must not replace what the run reads, nor the archive it writes.
+    if (args.isSet(kResidui)) {
+        const QString residuals = args.value(kResidui);
+        if (sameFile(residuals, input))
+            return QStringLiteral("--residui non può indicare l'archivio di partenza");
+        if (sameFile(residuals, observed))
+            return QStringLiteral("--residui non può indicare il file delle osservate");
+        if (args.isSet(QStringLiteral("o")) &&
+            sameFile(residuals, args.value(QStringLiteral("o"))))
+            return QStringLiteral("-o e --residui non possono indicare lo stesso file");
+    }
     return QString();
 }
 
@@ -163,9 +180,99 @@
     return kExitNotCompleted;
 }
 
-// Uses the archive's alpha unchanged and never writes an archive; only the comparison is printed.
-int evaluate(Output& out, ProjectState& state, const ObservedInteractions& observed, bool json)
-{
+// One compared pair, as a row of the residuals file shows it.
+struct PairResidual
+{
+    int origin = 0;
+    int destination = 0;
+    double cost = 0.0; // distance x weight / 100; NaN when the data give none
+    double observed = 0.0;
+    double modelled = 0.0;
+
+    // Positive where the model falls short of the survey.
+    double difference() const { return observed - modelled; }
+    // The difference over the standard deviation that a Poisson variable with the calculated
+    // mean has; NaN where the calculated value is not positive.
+    double standardized() const
+    {
+        return modelled > 0.0 ? difference() / std::sqrt(modelled)
+                              : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The pairs with an observed value, in pair order. The state must hold the results of a completed
+// run; its unrounded matrix is read.
+std::vector<PairResidual> pairResiduals(const ProjectState& state,
+                                        const ObservedInteractions& observed)
+{
+    const int n = state.areas.count;
+    std::vector<PairResidual> residuals;
+    residuals.reserve(static_cast<size_t>(observed.pairs));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int k = pairIndex(i, j, n);
+            const size_t at = static_cast<size_t>(k);
+            if (!observed.present[at])
+                continue;
+            residuals.push_back({i, j, pairCost(state, k), observed.value[at],
+                                 state.interactions.matrix(i, j)});
+        }
+    }
+    return residuals;
+}
+
+// 17 significant digits, so that no value is rounded; an empty cell for infinity and NaN.
+QString csvNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 17) : QString();
+}
+
+// Always quoted, since a name may hold a comma; the quotes inside it are doubled.
+QString csvName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The residuals as CSV in UTF-8: a heading row, then one row per compared pair.
+QByteArray residualsCsv(const ProjectState& state, const std::vector<PairResidual>& residuals)
+{
+    QString text = QStringLiteral("origine,destinazione,nome_origine,nome_destinazione,costo,"
+                                  "osservata,calcolata,scarto,scarto_standardizzato\n");
+    for (const PairResidual& pair : residuals) {
+        const QStringList cells = {
+            QString::number(pair.origin),
+            QString::number(pair.destination),
+            csvName(state.areas.name[static_cast<size_t>(pair.origin)]),
+            csvName(state.areas.name[static_cast<size_t>(pair.destination)]),
+            csvNumber(pair.cost),
+            csvNumber(pair.observed),
+            csvNumber(pair.modelled),
+            csvNumber(pair.difference()),
+            csvNumber(pair.standardized()),
+        };
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Shared by both modes: writes the file of --residui from the results the state holds. True also
+// when the option was not given; false when the file could not be written.
+bool writeResiduals(Output& out, const ProjectState& state, const ObservedInteractions& observed,
+                    const QCommandLineParser& args)
+{
+    if (!args.isSet(kResidui))
+        return true;
+    return out.file(args.value(kResidui), residualsCsv(state, pairResiduals(state, observed)));
+}
+
+// Uses the archive's alpha unchanged and never writes an archive; the comparison is printed and,
+// with --residui, also written pair by pair.
+int evaluate(Output& out, ProjectState& state, const ObservedInteractions& observed,
+             const QCommandLineParser& args)
+{
+    const bool json = args.isSet(QStringLiteral("json"));
     const CalculationOutcome outcome = calculateInteractions(state);
     if (!outcome.completed())
         return notCompleted(out, outcome);
@@ -181,7 +288,9 @@
              : out.text(
                    QStringLiteral("Adattamento alle interazioni osservate (alfa %1)\n").arg(alpha) +
                    fitText(fit, state.areas.count) + lengthsText(lengths));
-    return written ? kExitCompleted : kExitCannotWrite;
+    if (!written)
+        return kExitCannotWrite;
+    return writeResiduals(out, state, observed, args) ? kExitCompleted : kExitCannotWrite;
 }
 
 int calibrate(Output& out, ProjectState& state, const TitlePage& titlePage,
@@ -252,7 +361,8 @@
     if (const QString output = args.value(QStringLiteral("o"));
         !output.isEmpty() && !out.file(output, writeCompleteBytes(state, titlePage)))
         return kExitCannotWrite;
-    return kExitCompleted;
+    // The state holds the results of the rounded alpha, so the residuals agree with the archive.
+    return writeResiduals(out, state, observed, args) ? kExitCompleted : kExitCannotWrite;
 }
 
 // The observed file is read against the archive's area count. If it does not fit, the run is
@@ -271,7 +381,7 @@
         return kExitRefused;
     }
     return calibrating ? calibrate(out, state, *archive.titlePage, *observed.value, args)
-                       : evaluate(out, state, *observed.value, args.isSet(QStringLiteral("json")));
+                       : evaluate(out, state, *observed.value, args);
 }
 
 } // namespace
@@ -284,9 +394,9 @@
         "\n"
         "Confronto con le interazioni osservate e taratura di alfa:\n"
         "\n"
-        "Uso: urbaflux-calc ARCHIVIO --valuta OSSERVATE [--json]\n"
+        "Uso: urbaflux-calc ARCHIVIO --valuta OSSERVATE [--json] [--residui FILE]\n"
         "     urbaflux-calc ARCHIVIO --calibra OSSERVATE [--criterio CRITERIO] [-o USCITA]\n"
-        "                   [--json]\n"
+        "                   [--json] [--residui FILE]\n"
         "\n"
         "  --valuta OSSERVATE   calcola l'archivio con il suo alfa e lo confronta con le\n"
         "                       interazioni osservate: R², SRMSE, somma degli errori\n"
@@ -300,6 +410,12 @@
         "  --criterio CRITERIO  verosimiglianza (predefinito: massima verosimiglianza, cioè\n"
         "                       le due medie di ln(distanza × peso / 100) coincidono)\n"
         "                       oppure sae (minima somma degli errori assoluti)\n"
+        "  --residui FILE       scrive in FILE un CSV (UTF-8) con una riga per ogni coppia\n"
+        "                       confrontata: numeri e nomi delle aree di origine e di\n"
+        "                       destinazione, distanza × peso / 100, interazioni osservate\n"
+        "                       e calcolate, scarto (osservate meno calcolate) e scarto\n"
+        "                       diviso per la radice quadrata delle calcolate; con\n"
+        "                       --calibra le calcolate sono quelle dell'alfa tarato\n"
         "  --json               stampa i risultati in JSON\n"
         "\n"
         "OSSERVATE è un file CSV: la matrice quadrata con le intestazioni 1..N, come la\n"
@@ -312,13 +428,13 @@
         "64 uso errato; 73 file di uscita non scrivibile.\n");
 }
 
-// Any one of the three selectors picks this command. --criterio alone picks it too, and check then
-// reports the missing observed file. -o and --json are also declared by the calculation command;
-// runCommandLine registers them once.
+// Any one of the four selectors picks this command. --criterio or --residui without a mode picks
+// it too, and check then reports the missing observed file. -o and --json are also declared by the
+// calculation command; runCommandLine registers them once.
 Command calibrationCommand()
 {
     Command command;
-    command.selectors = {kValuta, kCalibra, kCriterio};
+    command.selectors = {kValuta, kCalibra, kCriterio, kResidui};
     command.title = QStringLiteral("--valuta o --calibra");
     command.options = {
         {kValuta, QStringLiteral("confronta con le interazioni osservate"),
@@ -326,6 +442,8 @@
         {kCalibra, QStringLiteral("tara alfa sulle interazioni osservate"),
          QStringLiteral("OSSERVATE")},
         {kCriterio, QStringLiteral("verosimiglianza o sae"), QStringLiteral("CRITERIO")},
+        {kResidui, QStringLiteral("scrive in FILE gli scarti coppia per coppia"),
+         QStringLiteral("FILE")},
         outputOption(),
         jsonOption(),
     };
